Three slots of the numeric edit box test repeat the same steps to show the window, give a child the focus and wait for activation. The typing slot also mixes the decoding of the "|" and "[ ]" marks used by its table with the test itself, and builds the same caret mark again by hand at the end. Please give the window preparation and the marked-text notation one place each, so that the slots read as setup, action and comparison. The rows, the checks and the order of the steps must stay as they are; only the wording of failure output may differ.

Three slots in this class open a window in the same way: `window.show()`, then `setFocus()` on one of the children, then `QVERIFY(QTest::qWaitForWindowActive(&window))`. In `typing` the child is `edit`, while in `entryAndRangeCheck` and `paintsGroupedValueWhenNotFocused` it is `other`. Only that child differs, so this is plain duplication, and whoever adds another slot that depends on focus has to copy the sequence once more.

The second awkward spot is in `typing`. Between the activation wait and the `refusals` spy, the slot decodes the notation of the table: it looks up "|" and "[", removes them, looks up "]", removes that, sets the text, and then chooses between `setSelection` and `setCursorPosition`. After the keys it does the opposite by inserting "|" at the cursor position into a variable named `shown`. The two halves of one notation are separated by the key loop, and the table comment describes the notation a third time.

I give each concern a small function in an unnamed namespace above the class. `showWithFocus` covers the window, `setMarkedText` fills the box from a marked text, and `markedText` reads the box back as one. The last two stand next to each other, because they have to agree on what "|" means. The test registry lets several test classes live in one executable, so internal linkage is the right choice for helpers with such general names.

`showWithFocus` returns the result of `qWaitForWindowActive` instead of checking it itself. `QVERIFY` leaves the function in which it stands when it fails. Inside a helper it would therefore only end the helper, and the slot would carry on with a window that is not active. With a `bool` result each slot keeps its own `QVERIFY`, and a failed wait still ends the slot at that point.

The order inside the helper is the present one: show first, then focus, then wait. I do not want to swap the first two calls, because focus handling in Qt depends on whether the widget is visible, and these slots are about focus. The comments that explain why `other` gets the focus stay at the two call sites, since the reason belongs to each slot and not to the shared steps.

`setMarkedText` keeps the decoding as it is, including the order of the lookups. Take "1[23]45". `caret` is -1 and `selStart` is 1. Once "[" is removed the text is "123]45", so `selEnd` is 3, and removing "]" leaves "12345". The present lines then call `setSelection(1, 2)`, which selects "23", and the new function makes the same call with the same values. The comment about looking up "]" late moves along, because that order is easy to break by accident.

With "12|" the other branch runs. `caret` is 2, `selStart` is -1, the text becomes "12", and `setCursorPosition(2)` puts the caret at the end. That is what happens today and what the helper does. I could try to fold both cases into one `setSelection` call with a length of zero for the caret, but that would rest on how `QLineEdit` treats an empty selection. The explicit branch is clearer and carries no such question.

On the way back, a box that holds "1,45" with its cursor at position 2 gives "1,|45" through `shown` today, and `markedText` returns the same string. It marks only the caret and does not write brackets for a selection, just like the present lines. Adding brackets would change what the comparison means, and that is no part of this clean-up, so the comment on the function says what it marks.

One point of order in `typing` must survive: the text has to be set after the focus has arrived, because entering the box rewrites its text and selects it. If "12" were set earlier, it could become "12,00". That constraint concerns the slot and not the decoding, so its comment stays in `typing`, directly above the call to `setMarkedText`. The parameter is a `QString` by value, since the function removes the marks from its own copy and `before` remains untouched.

I leave the key loop where it is. It is the action of the slot, it is used once, and it has no counterpart that must agree with it, so moving it would only add a jump for the reader. I also considered a fixture that owns the window and both children. The slots arrange their children differently, though: one uses a `QVBoxLayout`, while another places the second box with `move(0, 30)`. A shared fixture would need options for that and would save little.

The table comment needs attention too, because it spells out the caret and selection marks that the helpers now document. I let it refer to `setMarkedText()` and `markedText()` for the two text columns, and keep the explanation of "<" and "^a" there, since the loop that reads them stays in the slot. Otherwise the same notation would be described in two places, and the descriptions could drift apart.

No new test is needed, because the table itself exercises both marked-text functions and all three focus slots go through `showWithFocus`. What has to hold is that every `QVERIFY` and `QCOMPARE` remains and compares the same values. The visible difference lies in failure output: a failed activation names `showWithFocus(window, edit)` or `showWithFocus(window, other)`, and a failed text comparison names `markedText(edit)` instead of `shown`.

@@ -11,6 +11,46 @@
 #include <QVBoxLayout>
 
 using r13::forms::TNumEdit;
+
+namespace {
+
+// Shows the window with the focus on the given child and waits for the window to be active.
+// Returns false when it does not become active, so that the calling slot can stop there.
+bool showWithFocus(QWidget &window, QWidget *child)
+{
+    window.show();
+    child->setFocus();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Fills the box from a marked text: "|" is the caret, or "[" and "]" enclose the selection.
+void setMarkedText(TNumEdit *edit, QString text)
+{
+    // A text has either a caret or a selection, so this index needs no correction for brackets.
+    // With a selection it is -1 and goes unused.
+    const int caret = text.indexOf('|');
+    const int selStart = text.indexOf('[');
+    text.remove('|').remove('[');
+    // Looked up after "[" is gone, so it is already an index into the clean text: "1[23]45"
+    // gives start 1, end 3, length 2.
+    const int selEnd = text.indexOf(']');
+    text.remove(']');
+    edit->setText(text);
+    if (selStart >= 0)
+        edit->setSelection(selStart, selEnd - selStart);
+    else
+        edit->setCursorPosition(caret);
+}
+
+// The text of the box with "|" at the caret; a selection is not marked.
+QString markedText(const TNumEdit *edit)
+{
+    QString text = edit->text();
+    text.insert(edit->cursorPosition(), '|');
+    return text;
+}
+
+} // namespace
 
 // Drives a TNumEdit through text, value, keys and focus changes, and compares what it holds,
 // signals and draws. The slots ending in _data fill tables whose rows are run one at a time by the
@@ -63,9 +103,9 @@
         QCOMPARE(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
-    // Each row: the box's decimals, its text with the caret as "|" (or the selection between
-    // "[" and "]"), what is typed ("<" is Backspace, "^a" is Ctrl+A), the text and caret after,
-    // and whether a key was refused.
+    // Each row: the box's decimals, its text as setMarkedText() reads it, what is typed ("<" is
+    // Backspace, "^a" is Ctrl+A), the text after that as markedText() gives it, and whether a key
+    // was refused.
     void typing_data()
     {
         QTest::addColumn<int>("decimals");
@@ -122,26 +162,10 @@
         QWidget window;
         auto *edit = new TNumEdit(&window);
         edit->setDecimals(decimals);
-        window.show();
-        edit->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QString text = before;
-        // A row has either a caret or a selection, so this index needs no correction for brackets.
-        // In selection rows it is -1 and goes unused.
-        const int caret = text.indexOf('|');
-        const int selStart = text.indexOf('[');
-        text.remove('|').remove('[');
-        // Looked up after "[" is gone, so it is already an index into the clean text: "1[23]45"
-        // gives start 1, end 3, length 2.
-        const int selEnd = text.indexOf(']');
-        text.remove(']');
+        QVERIFY(showWithFocus(window, edit));
         // Set after the focus arrives, because entering the box rewrites its text and selects it
         // (see entryAndRangeCheck); "12" set earlier could become "12,00".
-        edit->setText(text);
-        if (selStart >= 0)
-            edit->setSelection(selStart, selEnd - selStart);
-        else
-            edit->setCursorPosition(caret);
+        setMarkedText(edit, before);
 
         QSignalSpy refusals(edit, &TNumEdit::refused);
         // "^" consumes the following character too, so "^a301" is four key presses: Ctrl+A, 3, 0
@@ -155,9 +179,7 @@
             else
                 QTest::keyClick(edit, c.toLatin1());
         }
-        QString shown = edit->text();
-        shown.insert(edit->cursorPosition(), '|');
-        QCOMPARE(shown, after);
+        QCOMPARE(markedText(edit), after);
         // Only whether something was refused is compared, not how many keys were.
         QCOMPARE(!refusals.isEmpty(), refused);
     }
@@ -173,11 +195,9 @@
         edit->setMinValue(1);
         edit->setMaxValue(10);
         edit->setText(QStringLiteral("1.234,5"));
-        window.show();
         // The focus starts elsewhere, so that moving it to the box below is a real entry, counted
         // by spies made just before.
-        other->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showWithFocus(window, other));
 
         QSignalSpy entered(edit, &TNumEdit::entered);
         QSignalSpy exited(edit, &TNumEdit::exited);
@@ -218,10 +238,8 @@
         edit->setValue(1234567);
         auto *other = new QLineEdit(&window);
         other->move(0, 30);
-        window.show();
         // Focus goes to the other box because the grouped form is what an unfocused box paints.
-        other->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showWithFocus(window, other));
         QVERIFY(!edit->hasFocus());
         // Dark text pixels, right-aligned: ink in the right part, none at the far left.
         const QImage image = edit->grab().toImage();
